The desktop drag tests change the design on the disk during a drag by adding a cell file, but not by removing one. Cover a drag during which a cell above the dragged one disappears, because the dropped text must still name the cell that was pressed.

ADragGoesOnWhileTheDesignChangesOnTheDisk presses row 2, writes another.sym into the library and waits for a state with 4 rows while the drag is still on. The list therefore only grows under the pointer, and a row number remembered from the press remains a valid row number. A shrinking list is a different situation, and the drag tests should pin it down too.

The difference shows in the numbers. With amp, bias and cap in rows 0 to 2, pressing row 2 takes cap. After another.sym arrives, the order is probably amp, another, bias, cap, so a program that looked up row 2 again at the drop would deliver bias. After amp.sym is removed, only rows 0 and 1 remain, so the same mistake would read past the end and might deliver an empty text or crash. In both situations the right answer is "my parts cap symbol".

I remove amp and not cap itself. Whether a cell whose own file is gone should still be droppable is a separate question, and the existing checks do not settle it. A cell above the pressed one still moves the dragged row, and the expected text follows from the same rule as for an added cell. I put the removal in a small fixture helper that asserts that the file was really there, since std::filesystem::remove returns false for a missing file and a misspelt name would otherwise only show up later as a failed wait.

The test has to wait for 2 rows and a running drag in one state before it drops. Without that wait, the button could come up before the program has noticed the removal, and the test would prove nothing. After the drop, it waits for a state with the drag over and still 2 rows. I rely on the program noticing a removed file as it notices a new one, which is probably so because the folder's content changes in both cases.

@@ -56,6 +56,10 @@
         LetGo();
         return gNextDroppedText(m_other);
     }
+    /// Takes the symbol of a cell, and with it the cell, out of the library on the disk.
+    void RemoveCell(const std::string& cell) {
+        ASSERT_TRUE(std::filesystem::remove(m_home.Path() / "chip" / "my parts" / (cell + ".sym"))) << cell;
+    }
 
     DesktopProgram m_other{*s_desktop, m_home.Path()};
     QPoint m_field;
@@ -82,6 +86,16 @@
     EXPECT_EQ(DropThere(), QStringLiteral("\"my parts cap symbol\"")) << "the next drag is a whole one";
 }
 
+TEST_F(DesktopDragTest, ADragGoesOnWhileACellAboveIsRemovedFromTheDisk) {
+    // The rows are amp, bias and cap; without amp there is no row any more where cap was pressed.
+    DragRow(2, m_field);
+    RemoveCell("amp");
+    ASSERT_TRUE(Awaits("[dict get $s rows] == 2 && [dict get $s drag]"))
+        << "the row goes meanwhile: " << m_first->Errors();
+    EXPECT_EQ(DropThere(), QStringLiteral("\"my parts cap symbol\"")) << "what was pressed";
+    ASSERT_TRUE(Awaits("[dict get $s rows] == 2 && ![dict get $s drag]")) << m_first->Errors();
+}
+
 TEST_F(DesktopDragTest, ADragGoesOnWhileTheDesignChangesOnTheDisk) {
     DragRow(2, m_field);
     m_home.Write("chip/my parts/another.sym", "v {}\n");
